`--follow` goes silent when the folder that holds the store is replaced. If that folder is renamed and another takes its name, or it is deleted and made again, the follower keeps waiting on the old folder and does not wake up for the store that now stands at the path. Nothing tells the user that it has stopped keeping up. Following should go on with the store in the new folder, and wait patiently while there is no folder. Where the folder above may not be read, following should still work as it does today.

`StoreWatch` resolves the store's path once, in its constructor, and puts a single inotify watch on the folder it finds. An inotify watch belongs to the inode and not to the name. When the folder is renamed, the watch goes with it, and when it is deleted, there is nothing left to report about the path. `wait()` then sits in `ppoll` without a timeout, so the follower looks healthy but does not hear of anything written to the new store. `read_rows` promises that each row that is there and was not taken yet is taken, whatever happens, and names a replaced file as one such case. A replaced folder breaks that promise.

Take a store at `/tmp/lab/store.db`, and suppose someone runs `mv /tmp/lab /tmp/old` and then `mv /tmp/new /tmp/lab`. Today the only watch is on the inode that is now `/tmp/old`. The mask is `IN_MODIFY | IN_CREATE | IN_MOVED_TO`, and none of these fires in that folder because of either rename. Later writes to `/tmp/lab/store.db` happen in a folder without a watch, so `ppoll` does not return for them. Only a signal or a change inside `/tmp/old` ends the wait.

With a second watch on `/tmp`, the first `mv` already wakes the follower, because `old` arrives there. `inotify_add_watch` on `/tmp/lab` then fails with `ENOENT`, `watch_folder()` keeps what it has, and `wait()` returns true. The second `mv` brings `IN_MOVED_TO` for `lab`. This time the call succeeds with a new watch number, the old watch is removed, and later writes in the new folder are heard. Deleting the folder and making it again works the same way through `IN_CREATE`.

I considered asking for `IN_DELETE_SELF` and `IN_MOVE_SELF` on the folder itself. They say that the old folder has gone, but not when its successor arrives, so the folder above would still be needed. The kernel also delays the deletion event while something holds the folder, and the follower's own open database file can do that. Renewing the watch by path after each wake-up avoids parsing events altogether. For a folder that is already watched, `inotify_add_watch` returns the same number, so the usual case costs one extra system call.

The order matters. The watch has to be in place before the store is looked at, otherwise a file created between the look and the watch would be missed. `wait()` therefore renews the watch before it returns, and in `follow` the call to `store.catch_up` comes at the top of the loop. If the new folder already holds a store, that call should find it. Recognising it as a different file is the job of `FollowedStore`, which probably needs nothing new, since replaced files are already a case that `read_rows` promises to handle.

Some failures must stay harmless and others must stay loud. The folder above may be unreadable for this user, so I ignore a failure to watch it, and following then depends on the folder's own watch as it does now. For the folder itself only `ENOENT` is tolerated. Any other error, including the one caused by a failed `inotify_init1`, still throws `Failure` with the present message. If the folder is `/`, its parent is the same inode and the second call replaces the first mask, so the folder above has to be watched first.

Two side effects are acceptable. New files in the folder above cause wake-ups that bring no rows, which is why its mask leaves out `IN_MODIFY`. Removing the old watch queues an `IN_IGNORED` event, which causes one more empty wake-up. Only one level above the store's folder is watched, so a rename further up still goes unnoticed. `wait()` now changes `watched_`, so it can no longer be `const`, and neither can the object in `follow`.

A test should start a follower on a store in its own folder, swap in a folder with another store, add a row there and expect that row in the output. A second test should delete the folder, check that the process is still running, then make the folder and a store again and expect its rows. Both should end with SIGINT, to show that interrupting still works after the watch has moved.

@@ -4,6 +4,7 @@
 #include "companion/command_line.h"
 #include "companion/interrupts.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <poll.h>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Wakes up when the store changes, or another file takes its place. Every call of a library writes it.
+// Wakes up when the store changes, or another file takes its place, or another folder that of its folder. Every call of
+// a library writes it.
 class StoreWatch {
 public:
-    explicit StoreWatch(const std::string& path) : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        // The folder tells of files that come and go as well, and of the journals beside the store.
-        const std::filesystem::path folder = std::filesystem::canonical(path).parent_path();
-        if (descriptor_ < 0 || inotify_add_watch(descriptor_, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0)
-            throw Failure(path + ": cannot be watched for changes");
+    explicit StoreWatch(const std::string& path)
+        : path_(path), folder_(std::filesystem::canonical(path).parent_path()),
+          descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        // The folder above tells when another one takes the name. Who may not read it does without. It comes first: the
+        // root is its own parent, and the later call decides what is told of it.
+        inotify_add_watch(descriptor_, folder_.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+        watch_folder();
         // A signal counts only while the wait is on, so that none falls between the look at the flag and the wait.
         sigset_t ending;
         sigemptyset(&ending);
@@ -33,19 +37,35 @@
     ~StoreWatch() { close(descriptor_); }
 
     // False: the user has had enough.
-    bool wait() const {
+    bool wait() {
         pollfd waiting{descriptor_, POLLIN, 0};
         if (PatientInterrupts::has_come()) return false;
         if (ppoll(&waiting, 1, nullptr, &unblocked_) < 0) return !PatientInterrupts::has_come();
         char events[4096];
         while (read(descriptor_, events, sizeof events) > 0) {
         }
+        // Before anyone looks at the store, so that what comes after the look wakes this up again.
+        watch_folder();
         return !PatientInterrupts::has_come();
     }
 
 private:
+    // Watches the folder that has the name now, and no longer the one that had it. While there is none, the folder above
+    // tells when one comes.
+    void watch_folder() {
+        // The folder tells of files that come and go as well, and of the journals beside the store.
+        const int present = inotify_add_watch(descriptor_, folder_.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+        if (present < 0 && errno != ENOENT) throw Failure(path_ + ": cannot be watched for changes");
+        if (present < 0 || present == watched_) return;
+        if (watched_ >= 0) inotify_rm_watch(descriptor_, watched_);
+        watched_ = present;
+    }
+
     PatientInterrupts interrupts_;
+    std::string path_;
+    std::filesystem::path folder_;
     int descriptor_;
+    int watched_ = -1; // the watch of the folder; below 0: none yet
     sigset_t unblocked_{};
 };
 
@@ -147,7 +167,7 @@
 
 void follow(Follower& follower, const std::function<void()>& print) {
     FollowedStore store(store_path());
-    const StoreWatch watch(store_path());
+    StoreWatch watch(store_path());
     do {
         store.catch_up(follower);
         print();
